The reader benchmark exists to show that time per megabyte stays flat as the input grows, yet it prints only total times. To judge a reader, one has to divide each time by an input size by hand, and the sizes differ between the shapes. Have the run end with a summary that gives, for every timed reader, its time per MiB at each size and how that figure changed from the smallest input to the largest, beside how much the input itself grew. Keep the present rows and the exit status as they are.

The comment at the top of the program states its criterion: time per megabyte should stay flat as the input grows. The code never computes that quantity. Each measurement goes through `ms`, which returns a total in milliseconds, and those totals go straight into the printed rows. Whoever runs the benchmark has to divide every total by a size and compare the quotients across rows, which is the one thing the program is meant to show.

The division is also easy to get wrong. In the first loop, `kb` is the size only of the deep and the wide JSON documents, and only approximately. The property list is built from `n`, which is a quarter of `kb * 1024`, used both as the number of keys and as the length of the shared string, so its real size is `plist.size()`. In the second loop the totals are printed with `%9.0f`, so a short time at 1 MiB is rounded to a whole millisecond, and any quotient taken from the printed row inherits that error.

I want each measurement kept together with the number of bytes it read. A small `Series` type does this: it holds a name and a list of points, and its `time` member calls `ms`, stores the size and the duration, and returns the duration. Because the return value is the same total as before, `deep_ms`, `plist_ms`, `ordered_ms` and the others keep their meaning, and the existing `printf` calls need no change. The alternative is to put a rate next to every total in the rows, but that makes the rows wide and still leaves the comparison between rows to the eye.

The summary comes after both loops, one line per series. Each line has the rate at every size, then two factors: how many times the input grew from the first point to the last, and how many times the time per MiB grew over the same span. The input factor matters because the two loops cover different ranges, about 30 times from 100 KB to 3000 KB and about 8 times from 1 to 8 MiB. A linear reader keeps the second factor near 1, while a quadratic one pushes it towards the first.

Take a reader that needs 2 ms for 1 MiB and 16 ms for 8 MiB. Today the run shows those two totals and nothing more. With the summary, the rate is 2.00 at both ends and the line finishes with an input factor of 8.0 and a rate factor of 1.00. If the same reader were quadratic, the last total would be 128 ms, the last rate 16.00, and the rate factor 8.00, equal to the input factor. The second case is then obvious without any arithmetic.

A factor well below 1 is not a fault. `jsonio.h` limits nesting to 128 containers, and the deep reply nests tens of thousands of arrays even at the smallest size, so the hub's reader probably refuses it early. Its total may then hardly grow, and its time per MiB falls. For the second loop, the `records` lambda passes the same body to three calls, so I count the body once. The rate is then for the three calls together, and the constant factor cancels out in the growth figure.

I am not adding a threshold, a pass or fail word, or a new exit status. Each size is timed once, and the first measurement of a series may include costs such as first-time allocation, which raises the base rate and can hide some growth. That is also why the line shows all the rates rather than only the final factor: a high first value followed by a steady climb is still visible. A hard limit on numbers this noisy would fail on a busy machine for no good reason, so the return expression on `sink` stays as it is.

`print` reads the first and last points, so a series must have at least one. Both loops run over fixed, non-empty lists of sizes, and every series is timed once in each pass of its loop, so this always holds when the summary is printed. The type needs `<vector>`, which I include directly, and the comment at the top should mention the closing table so that the stated criterion and the output match.

No assertion on timings would be stable, so a check of this change should look at structure. A run should end with six summary lines, three for each loop, and every line should carry four rates because each loop has four sizes. The input factors should come out near 30 for the JSON shapes of the first loop and near 8 for the second. The rates can be checked against the totals in the rows above, within their rounding.

@@ -1,8 +1,10 @@
 // Readers of outside input on inputs shaped to make them slow: time per
-// megabyte should stay flat as the input grows (linear readers).
+// megabyte should stay flat as the input grows (linear readers). The table
+// at the end gives that time for every reader, and how much it grew.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../tests/support/bplist.h"
 #include "hub.h"
@@ -20,24 +22,58 @@
         .count();
 }
 
+// One reader on one shape of input, timed at growing sizes.
+struct Series {
+    struct Point {
+        std::size_t bytes;
+        double total_ms;
+        double ms_per_mib() const { return total_ms * (1 << 20) / static_cast<double>(bytes); }
+    };
+    const char* name;
+    std::vector<Point> points{};
+
+    // Times `f`, which reads an input of `bytes` bytes, and gives its total.
+    template <class F>
+    double time(std::size_t bytes, F f) {
+        points.push_back({bytes, ms(f)});
+        return points.back().total_ms;
+    }
+
+    // The time per MiB at each size, then how many times the input and that
+    // time grew from the first size to the last: the second stays near 1 for
+    // a linear reader and nears the first for a quadratic one.
+    void print() const {
+        std::printf("%-22s", name);
+        for (const Point& p : points) std::printf(" %9.2f", p.ms_per_mib());
+        const Point& first = points.front();
+        const Point& last = points.back();
+        std::printf("   input x%.1f, time per MiB x%.2f\n",
+                    static_cast<double>(last.bytes) / static_cast<double>(first.bytes),
+                    last.ms_per_mib() / first.ms_per_mib());
+    }
+};
+
 }  // namespace
 
 int main() {
     std::size_t sink = 0;
+    Series deep_reply{"deep hub reply"}, wide_json{"wide JSON"}, shared_keys{"bplist shared keys"};
     for (std::size_t kb : {100, 300, 1000, 3000}) {
         const std::size_t depth = kb * 1024 / 2;
         std::string deep = R"({"user":{"display_name":"A"},"needs_you_count":1,"x":)" +
                            std::string(depth, '[') + std::string(depth, ']') + "}";
-        double deep_ms = ms([&] { sink += bool(hub::decode<hub::Me>({200, std::nullopt, deep})); });
+        double deep_ms = deep_reply.time(deep.size(), [&] {
+            sink += bool(hub::decode<hub::Me>({200, std::nullopt, deep}));
+        });
 
         std::string wide = "[";
         while (wide.size() < kb * 1024) wide += R"({"a":[1,2,{"b":"c"}]},)";
         wide += "0]";
-        double wide_ms = ms([&] { sink += bool(jsonio::parse(wide)); });
+        double wide_ms = wide_json.time(wide.size(), [&] { sink += bool(jsonio::parse(wide)); });
 
         std::size_t n = kb * 1024 / 4;
         auto plist = testsupport::bplist_with_shared_keys(n, n, "CFBundleShortVersionString", "1");
-        double plist_ms = ms([&] {
+        double plist_ms = shared_keys.time(plist.size(), [&] {
             sink += plugins::plist_string(plist, "CFBundleShortVersionString").has_value();
         });
         std::printf(
@@ -53,6 +89,8 @@
     // byte.
     std::printf("\n%8s %12s %12s %12s\n", "", "ordered", "records", "records");
     std::printf("%8s %12s %12s %12s\n", "MiB", "wide object", "wide object", "[[],[],...]");
+    Series ordered{"ordered, wide object"}, wide_records{"records, wide object"},
+        array_records{"records, [[],[],...]"};
     for (std::size_t mib : {1, 2, 4, 8}) {
         std::string object = "{";
         for (std::size_t i = 0; object.size() < mib << 20; ++i)
@@ -66,10 +104,15 @@
             sink += bool(hub::decode<hub::VersionCreated>({201, std::nullopt, body}));
             sink += bool(hub::check({503, std::nullopt, body}));
         };
-        double ordered_ms = ms([&] { sink += bool(jsonio::parse_ordered(object)); });
-        double object_ms = ms([&] { records(object); });
-        double arrays_ms = ms([&] { records(arrays); });
+        double ordered_ms = ordered.time(
+            object.size(), [&] { sink += bool(jsonio::parse_ordered(object)); });
+        double object_ms = wide_records.time(object.size(), [&] { records(object); });
+        double arrays_ms = array_records.time(arrays.size(), [&] { records(arrays); });
         std::printf("%8zu %9.0f ms %9.0f ms %9.0f ms\n", mib, ordered_ms, object_ms, arrays_ms);
     }
+    std::printf("\nms per MiB at each size, and growth from the first size to the last\n");
+    for (const Series* series : {&deep_reply, &wide_json, &shared_keys, &ordered, &wide_records,
+                                 &array_records})
+        series->print();
     return sink == 12345 ? 1 : 0;
 }
